The limit on a client's unsent output is applied wrongly while its listener loop is busy.

During a flush, bytes the socket has already accepted still count against the limit. A client that is reading well can therefore lose its waiting output and be closed because another thread appended at that moment. It should be judged by what is really unwritten.

When a client does pass the limit, its loop is woken while the appending thread still holds its locks, so the loop can stall behind that thread. Wake it only after those locks are released. Return values and the limit itself stay the same.

Two things go wrong around the unsent-output bound, and both come from what happens while locks are held or not held. One is how the bound is measured during a flush. The other is how the loop is told that a client has passed it. I treat them as one job, because together they decide whether a client is closed and how promptly that happens.

The measurement comes first. AppendToOutbox adds up what waits in the outbox, in_flight and the size of the new message, and compares the sum with kMaxUnsentBytes. For that to be fair, in_flight has to mean what the loop has taken and not yet written. Flush advances out.sent after every successful SendSome and then continues. It sets in_flight only when it takes a new batch, when the socket would block, or to zero when everything is written and nothing new is pending.

Between those points in_flight is stale, and always on the high side. A large batch needs several SendSome calls, and other threads are free to append between them, since Flush deliberately does not hold the lock across a system call. An appender arriving in that window charges the client for bytes the socket has already accepted.

Take the bound of 8 MiB and a batch of 6 MiB, of which the socket has accepted 5 MiB and is about to be offered the rest. Another thread appends 3 MiB, with nothing else waiting. Today the sum is 0 + 6 + 3 = 9 MiB, so over_limit is raised, the append returns false and the loop is asked to close the client. The client really had 1 MiB unwritten, so the sum should be 1 + 3 = 4 MiB and the message should be accepted.

The direct remedy is to store bytes.size() - out.sent into in_flight right after out.sent moves. The field is already atomic and is already stored without the lock in the branch that returns kDone, so this introduces no new kind of access. An appender that reads it just before the store sees a value that is too high by one write at most, which errs on the strict side. It can never read a value that is too low, because the store follows the write it describes.

I considered taking the outbox's lock around that store, as the would-block branch does now. It would buy nothing: the number only falls during writing, and a falling number needs no coordination with pending. It would also make the loop contend with appenders after every write, which the outbox is designed to avoid. Taking a new batch is different, because bytes move from pending to in_flight there, and that has to remain under the lock.

Once each write publishes its remainder, two other stores become redundant. In the would-block branch nothing was written by the failing call, so in_flight already holds the right value, and both the lock and the assignment can go. In the branch that finds nothing pending, the last write has already published zero, and an outbox that never sent anything starts at zero. The comment above Flush says the lock is also used to publish the unwritten amount, so it has to be corrected.

Now the wake-up. When a message passes the bound, AppendToOutbox calls WakeForOutput while its lock_guard is still alive. If the call came through OutboxWriter, the shared lock on the directory is held as well, for the writer's whole life. The woken loop wants to close the client, which means UnregisterClient and an exclusive lock on g_clients_mutex. It therefore blocks until the writer is finished, and no other client of that listener is served in the meantime.

Consider a push to many clients in which the first one passes its bound. Today its loop is woken at once, probably reaches UnregisterClient and waits there while the writer works through the rest. AppendTo also adds the server to wakes_, so the same loop is woken again when the writer goes. The header promises one wake-up per loop, after the directory is released. With the early call gone, that is what another thread's append produces.

AppendToOutbox should therefore only change the outbox and report what happened, leaving the wake-up to its callers. A bool is too little for that, because a caller must tell the message that passed the bound from a later one refused because the bound was already passed. A small internal enumeration with three outcomes says it plainly. The public functions keep returning bool, true only when the message was appended, so Action_delivery and the other callers get the same answers.

The loop's own thread needs care. WakeBatch::Add does not wake a loop from its own thread; it only sets appended_by_loop. The existing comment insists that a client whose output was dropped needs a real wake-up even then, because it is no longer watched for writing. I keep that guarantee: AppendTo calls WakeForOutput itself when the bound was just passed and the caller is the loop. This happens after the outbox's lock is released, and although the writer still holds the directory, nobody stalls, since the loop is the very thread that is running.

AppendReply has no writer and no batch, so it calls WakeForOutput itself after AppendToOutbox has returned and its lock is gone. It must do so only for the outcome that passes the bound, because a normal reply is written in the same pass and needs no wake-up. A missing outbox still gives false. The thread comparison is now needed in two places, so it becomes a short helper that WakeBatch::Add uses too.

Dropping the waiting output keeps its present behaviour. over_limit is raised, owned bytes are uncounted only when the waiting message is not a shared one, both forms of pending are emptied and has_pending is cleared. I move it into its own function so that the append reads as a decision followed by an action. The comparison stays strictly greater than, so output that reaches exactly kMaxUnsentBytes is still accepted.

A test for the measurement needs a peer that reads steadily while a large batch is being flushed, with a second thread appending in between. It should check that the client survives as long as its true remainder plus the new message fits. That depends on timing, so a simpler check is worth having as well: after a partial flush that ends in kWaiting, an append that fits the remainder succeeds. For the wake-up, a test can hold an OutboxWriter, push one client past its bound, check that wake_pending is not raised by that append, and then see the client closed once the writer is gone. A reply past the bound on the loop's own thread should still lead to a prompt close.

@@ -50,23 +50,46 @@
   CountOwned(out, out.pending.size());
 }
 
-// Appends to one outbox under its lock; false when the client passed its bound (its loop is woken to close it).
+// Under the outbox's lock: the output the client has left unwritten, both what waits and what the loop has still
+// to write of the bytes it took. The loop lowers its part without the lock, so the sum may be a write too high but
+// never too low.
+size_t UnsentLocked(const Outbox& out) {
+  const size_t waiting = out.pending_shared ? out.pending_shared->size() : out.pending.size();
+  return waiting + out.in_flight.load(std::memory_order_acquire);
+}
+
+// Under the outbox's lock: marks the client as past its bound and drops what waits for it. The bytes the loop
+// already took are the loop's and stay.
+void PassBoundLocked(Outbox& out) {
+  out.over_limit.store(true, std::memory_order_release);
+  if (!out.pending_shared) UncountOwned(out, out.pending.size());
+  out.pending.clear();
+  out.pending_shared.reset();
+  out.has_pending.store(false, std::memory_order_relaxed);
+}
+
+// Whether the calling thread is the one that runs the server's loop.
+bool OnLoopThread(const SocketServer& server) {
+  return server.loop_thread.load() == std::this_thread::get_id();
+}
+
+enum class AppendResult {
+  kAppended,
+  kPassedBound,  // this message took the client past its bound: the caller sees to it that the loop is woken
+  kRefused       // the client was past its bound before
+};
+
+// Appends to one outbox under its lock. It wakes nobody: a loop woken to close the client while the appending
+// thread still holds a lock would only wait for that thread, so the callers wake it when their locks allow.
 // With shared, the message is that shared one (framed is its text), kept by reference if nothing else waits.
-bool AppendToOutbox(Outbox& out, std::string_view framed, const std::shared_ptr<const std::string>* shared = nullptr) {
+AppendResult AppendToOutbox(Outbox& out, std::string_view framed,
+                            const std::shared_ptr<const std::string>* shared = nullptr) {
   std::lock_guard lock(out.lock);
-  if (out.over_limit.load(std::memory_order_relaxed)) return false;
-  const size_t waiting = out.pending_shared ? out.pending_shared->size() : out.pending.size();
+  if (out.over_limit.load(std::memory_order_relaxed)) return AppendResult::kRefused;
   // The whole message or nothing: messages on one socket never interleave and keep their order.
-  if (waiting + out.in_flight + framed.size() > kMaxUnsentBytes) {
-    out.over_limit.store(true, std::memory_order_release);
-    if (!out.pending_shared) UncountOwned(out, out.pending.size());
-    out.pending.clear();
-    out.pending_shared.reset();
-    out.has_pending.store(false, std::memory_order_relaxed);
-    // Woken from any thread, the loop itself included: with its output dropped the client is not watched for
-    // writing, and only a pass that gives it a turn closes it at once.
-    WakeForOutput(*out.server);
-    return false;
+  if (UnsentLocked(out) + framed.size() > kMaxUnsentBytes) {
+    PassBoundLocked(out);
+    return AppendResult::kPassedBound;
   }
   if (shared && !out.pending_shared && out.pending.empty()) {
     out.pending_shared = *shared;
@@ -78,7 +101,7 @@
     CountOwned(out, framed.size());
   }
   out.has_pending.store(true, std::memory_order_release);
-  return true;
+  return AppendResult::kAppended;
 }
 
 }  // namespace
@@ -132,8 +155,9 @@
           !out.blocked && (in_flight || out.has_pending.load(std::memory_order_acquire))};
 }
 
-// The lock is held only to take the pending bytes and to publish how much is still unwritten, never across a
-// system call.
+// The lock is held only to take the pending bytes, never across a system call. How much is still unwritten is
+// published after every write, without the lock: a thread appending meanwhile then holds the client to what it
+// has really left unread, not to the size of the whole batch under way.
 FlushResult Flush(ClientState& client) {
   Outbox& out = *client.outbox;
   for (;;) {
@@ -147,11 +171,9 @@
         out.sending.clear();
       }
       out.sent = 0;
-      // Nothing appended since the last take (the usual case right after a write): the lock is not needed.
-      if (!out.has_pending.load(std::memory_order_acquire)) {
-        out.in_flight.store(0, std::memory_order_release);
-        return FlushResult::kDone;
-      }
+      // Nothing appended since the last take (the usual case right after a write): the lock is not needed, and
+      // the last write has already published that nothing is in flight.
+      if (!out.has_pending.load(std::memory_order_acquire)) return FlushResult::kDone;
       std::lock_guard lock(out.lock);
       if (out.pending_shared) {
         out.sending_shared = std::move(out.pending_shared);
@@ -166,14 +188,13 @@
     const long sent = platform::SendSome(client.socket, bytes.data() + out.sent, bytes.size() - out.sent);
     if (sent > 0) {
       out.sent += static_cast<size_t>(sent);
+      out.in_flight.store(bytes.size() - out.sent, std::memory_order_release);
       if (!out.sending_shared) UncountOwned(out, static_cast<size_t>(sent));
       continue;
     }
     const uint32_t error = platform::LastSocketError();
     if (sent < 0 && platform::WouldBlock(error)) {
       out.blocked = true;
-      std::lock_guard lock(out.lock);
-      out.in_flight = Sending(out).size() - out.sent;
       return FlushResult::kWaiting;
     }
     common::NotifyCollapsedWarning(
@@ -199,7 +220,7 @@
 
 void WakeBatch::Add(SocketServer* server) {
   if (!server) return;
-  if (server->loop_thread.load() == std::this_thread::get_id()) {
+  if (OnLoopThread(*server)) {
     server->appended_by_loop = true;
   } else if (std::find(servers_.begin(), servers_.end(), server) == servers_.end()) {
     servers_.push_back(server);
@@ -218,11 +239,14 @@
 }
 
 // The client's loop has something to do (output, or a client past its bound to close) and is woken when the
-// writer goes.
+// writer goes: to close a client the loop takes it out of the directory, which it cannot do before that.
 bool OutboxWriter::AppendTo(Outbox& out, std::string_view framed, const std::shared_ptr<const std::string>* shared) {
-  const bool written = AppendToOutbox(out, framed, shared);
+  const AppendResult result = AppendToOutbox(out, framed, shared);
   wakes_.Add(out.server);
-  return written;
+  // The batch wakes no loop from the loop's own thread. With its output dropped the client is not watched for
+  // writing, and only a pass that gives it a turn closes it at once, so here the loop wakes itself.
+  if (result == AppendResult::kPassedBound && OnLoopThread(*out.server)) WakeForOutput(*out.server);
+  return result == AppendResult::kAppended;
 }
 
 bool OutboxWriter::AppendShared(Outbox& out, const std::shared_ptr<const std::string>& framed) {
@@ -246,7 +270,13 @@
 }
 
 bool AppendReply(const ClientState& client, std::string_view framed) {
-  return client.outbox && AppendToOutbox(*client.outbox, framed);
+  if (!client.outbox) return false;
+  Outbox& out = *client.outbox;
+  const AppendResult result = AppendToOutbox(out, framed);
+  // A reply needs no wake-up, but a client past its bound does: its output is dropped, so it is not watched for
+  // writing, and only a pass that gives it a turn closes it at once.
+  if (result == AppendResult::kPassedBound) WakeForOutput(*out.server);
+  return result == AppendResult::kAppended;
 }
 
 size_t ClientsOfListener(uint16_t port) {
